A package journal can list the same manifest file both as set aside and as absent from the game, and it is still accepted for a restore. That restore could delete the game's own manifest. Such a journal should be refused, with a reason that says so.

UntrustedJournal decides whether a journal may be acted on. Its last test looks at names one at a time, and if `names` is true it returns `std::nullopt`, so the journal is accepted. Nothing at that point compares the `aside` entries with the `absent` entries. The two lists make opposite claims, though: a file set aside belongs to the game, while an absent name is one for which the game has no file. A journal that puts one name in both lists cannot be right about both.

This matters because of what RestoreFromJournal does with an absent name: it deletes every file in the folder that matches the name in any letter case and is not marked as the game's. Suppose a run is cut off before `Manifest.ini` is moved to its backup, and the journal has `Manifest.ini` in both lists. The file in the folder is then the game's only copy, and the absent entry is enough to get it deleted. A normal run probably never writes such a journal, but the first format has no check line, so a damaged or hand-altered one can probably still be read.

I want the refusal in UntrustedJournal, because run_executor.cpp already asks it for a reason before it restores anything. Changing the order of work inside the restore would not help, since an absent entry handled later could delete a file that has just been put back. Parse is the wrong place too, because the text can be a whole, well-formed journal and still contradict itself. The comparison has to ignore case, as the deletion does: `MANIFEST.INI` set aside and `Manifest.ini` absent are the same conflict.

With `Manifest.ini` set aside as `zpak_manifest_backup.ini` and `Manifest.ini` also absent, the present code returns `std::nullopt`; the new code returns a reason. With `Manifest.int` as the absent name instead, the new check finds no match and the result is still `std::nullopt`. A journal with an empty `aside` or `absent` list cannot conflict either. Tests should pin down the exact conflict, the one that differs only in case, and the ordinary journal with one file in each list. The name test still comes first, so a journal with unknown names keeps its existing message.

@@ -90,6 +90,18 @@
 {
     return std::ranges::any_of(kSetAsideNames, [&](const SetAsideName& known) {
         return EqualsIgnoringCase(file.name, known.name) && file.backup == known.backup;
+    });
+}
+
+// A file set aside is the game's, and an absent name is one the game has no file for, so no name
+// can be both. Case is ignored because RestoreFromJournal deletes what matches an absent name in
+// any letter case, which could be the game's own file if it was never moved.
+bool ContradictsItself(const PackageJournal& journal)
+{
+    return std::ranges::any_of(journal.absent, [&](const std::string& name) {
+        return std::ranges::any_of(journal.aside, [&](const PackageJournal::Aside& file) {
+            return EqualsIgnoringCase(file.name, name);
+        });
     });
 }
 
@@ -192,6 +204,9 @@
                                [](const std::string& name) { return IsManifestName(name, false); });
     if (!names)
         return "it names files that a package build never sets aside";
+    // Known names can still be put together in a way that no package build would write.
+    if (ContradictsItself(journal))
+        return "it lists the same file both as set aside and as absent";
     return std::nullopt;
 }
 
